The webcam tests check the main cases and few of the awkward ones. They do not cover repeated cards whose numbered names meet real ones, node flags that contradict the device's, card fields padded to the last byte, or video entries that are links to something else. The settings checks try two bad rotations, and never a value that is missing or not a number. A slip there could show a user the wrong camera name or a turned picture. Please cover these cases, with the program's behaviour unchanged and every present check kept.

The code that finds and places webcams takes most of its input from outside: driver structures, entries in a device folder and a settings file typed by a user. The present checks establish the rules for that input, but they stop short of several values that a plausible wrong implementation would handle badly. I want to extend the checks to those values and leave the program alone, because the declared contracts already say what should happen.

The naming table has a case where a real "Cam 2" makes the second "Cam" become "Cam 3". It has no case where a third "Cam" follows in the same list, so nothing shows that a generated name blocks later ones when a number has already been skipped. For the input "Cam", "Cam", "Cam", "Cam 2", the present table asks nothing. The new row expects "Cam", "Cam 3", "Cam 4", "Cam 2". I also want a repeated "Cam 2" to give "Cam 2 2", since the rule appends a number to the name as reported and does not interpret a number already in it.

Empty cards need the same treatment. The present row with two empty names shows "Webcam" and "Webcam 2", but there is no row where a real card already has one of those names. With "Webcam" followed by an empty card, the second must become "Webcam 2". With an empty card, then "Webcam 2", then another empty card, the last must become "Webcam 3". Both results follow from replacing the empty name before numbering starts.

For capability flags, the present rows combine the whole-device flags with a sensible node value, or leave `device_caps` at zero where the flag is absent. That leaves a wrong shortcut possible: code that uses `device_caps` whenever it is non-zero and otherwise falls back to `capabilities` would satisfy those rows. `capability(kWholeDevice, 0)` exposes it, because the shortcut falls back and answers true, whereas the flag says that the node field decides and the answer is false.

The opposite contradiction matters as well. When `V4L2_CAP_DEVICE_CAPS` is missing, a non-zero `device_caps` has no meaning, so `capability(kWebcam, V4L2_CAP_META_CAPTURE)` must still count as a webcam, and an output device must not become one because of leftover bits. I add a node that captures without streaming and a device that reports nothing, which makes the table cover both required bits on the node side. I leave out multi-planar capture, because what the program should do with it is not settled by these rows.

The card name check fills the field with 'x' to prove that reading stops at the field's size. It does not combine a missing terminator with padding. A field of nothing but spaces has to give an empty name, and "HD Cam" followed by spaces to the last byte has to give "HD Cam". I also put 'x' bytes behind a terminated "Cam", so that a reader which takes the whole field and then trims it is caught. I do not test leading spaces, since padding here means what follows the name.

In the folder listing, a plain file, a directory and a FIFO can all be ruled out by their file type alone. A link to `/dev/null` named `video3` is different: it leads to a character device that really opens and then turns out not to be a V4L2 device. A second link, `video4`, points at a name that does not exist, so it cannot be opened. The scan is declared to leave out both sorts of entry, so the existing expectation of an empty list covers them without a new assertion. A fake device layer would be another route, but this test deliberately goes through `libv4l2Calls()`, and links keep it that way.

The override for "Cam 2" is meant for that exact name. The present checks compare it only with "Cam", which a prefix match in the wrong direction or a case-insensitive lookup could pass. Asking for "cam 2" and "Cam 22" and expecting front-facing with rotation 0 settles it. The overrides live in a `std::map` keyed by the name, so the exact match is what the data structure suggests too.

For rotations, the refused values so far are 45 for one name and -90 for all webcams. A check that tested only divisibility and sign would pass with those two and still let 360 or 450 through. I prefer a separate test that runs the four accepted angles and then a set of refused ones, each both as the default and under a name. It compares the full message, so 360 has to give "webcam rotation must be 0, 90, 180 or 270, not 360 (for all webcams)". Each refused angle gets fresh settings, so only one placement is wrong at a time and the test does not depend on which problem is reported first.

The expected warnings for the settings file include one wrong word, one wrong number and one unknown key. They include no rotation that is empty or not a number. This is where a mistake hides most easily: a lenient integer conversion turns "upright" into 0, and 0 is a valid rotation, so `problem()` would stay silent. I therefore start the new test from a common placement of back-facing and 180. With the line "rotation = upright", a lenient reader would leave 0 behind, while the contract requires 180 to remain and a warning that quotes the line.

The same text includes "rotation =", "facing =" and a bare "facing", together with 360 and -90. Commented-out settings must neither apply nor warn. Under "[Rear Camera]", a refused 45 is followed by a valid 270 on a last line without a newline, which shows that reading continues after a bad line and reaches the end of the text. An empty file comes first and must change nothing and log nothing. I compare the complete list of warnings, so both a missing line number and an extra warning fail.

None of this needs a new include, because the headers the file already includes provide the filesystem and string functions involved. The expected values rest on the declared behaviour and on the message formats already checked. The implementation behind `read` and `listWebcams` probably meets them as it stands, but running the suite still has to confirm that. I leave out forms whose meaning is undecided, such as "90deg" or an unclosed bracket, because a test should not invent a rule for them.

@@ -32,6 +32,13 @@
       {{"Cam", "Other", "Cam"}, {"Cam", "Other", "Cam 2"}},
       {{"Cam", "Cam", "Cam 2"}, {"Cam", "Cam 3", "Cam 2"}},
       {{"", ""}, {"Webcam", "Webcam 2"}},
+      // A generated name counts as taken too, and a repeated name is numbered as a whole, even when
+      // it ends in a number itself.
+      {{"Cam", "Cam", "Cam", "Cam 2"}, {"Cam", "Cam 3", "Cam 4", "Cam 2"}},
+      {{"Cam 2", "Cam 2"}, {"Cam 2", "Cam 2 2"}},
+      // Empty cards beside cards that really have the replacement name.
+      {{"Webcam", ""}, {"Webcam", "Webcam 2"}},
+      {{"", "Webcam 2", ""}, {"Webcam", "Webcam 2", "Webcam 3"}},
   };
   for (const auto& [cards, expected] : cases) EXPECT_EQ(distinctNames(cards), expected);
 }
@@ -55,6 +62,14 @@
       {"an old driver without node capabilities", capability(kWebcam, 0), true},
       {"a device that cannot stream", capability(V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE, 0), false},
       {"an output device", capability(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, 0), false},
+      // With the flag, device_caps decides even when it is empty; without it, device_caps has no say
+      // even when it is not.
+      {"a node without capabilities of its own", capability(kWholeDevice, 0), false},
+      {"a node that captures but cannot stream", capability(kWholeDevice, V4L2_CAP_VIDEO_CAPTURE), false},
+      {"a webcam with leftover node bits", capability(kWebcam, V4L2_CAP_META_CAPTURE), true},
+      {"an output device with leftover node bits",
+       capability(V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_STREAMING, kWebcam), false},
+      {"a device that reports nothing", capability(0, 0), false},
   };
   for (const auto& [what, caps, expected] : cases) EXPECT_EQ(capturesVideo(caps), expected) << what;
 }
@@ -67,6 +82,15 @@
   // bounded by the field's size.
   std::memset(caps.card, 'x', sizeof caps.card);
   EXPECT_EQ(cardNameOf(caps), std::string(sizeof caps.card, 'x'));
+  // Padding up to the last byte, again without a terminating zero: first alone, then behind a name.
+  std::memset(caps.card, ' ', sizeof caps.card);
+  EXPECT_TRUE(cardNameOf(caps).empty());
+  std::memcpy(caps.card, "HD Cam", 6);
+  EXPECT_EQ(cardNameOf(caps), "HD Cam");
+  // Whatever lies behind a terminating zero is not part of the name.
+  std::memset(caps.card, 'x', sizeof caps.card);
+  std::strcpy(reinterpret_cast<char*>(caps.card), "Cam");
+  EXPECT_EQ(cardNameOf(caps), "Cam");
 }
 
 TEST(ListWebcams, LeavesOutWhatIsNotACaptureDevice) {
@@ -77,6 +101,9 @@
   std::filesystem::create_directory(folder.path() + "/video1");
   ::mkfifo((folder.path() + "/video2").c_str(), 0600);
   std::ofstream(folder.path() + "/videoX") << "";
+  // Two links: one to a character device that opens but is no V4L2 device, one that leads nowhere.
+  std::filesystem::create_symlink("/dev/null", folder.path() + "/video3");
+  std::filesystem::create_symlink(folder.path() + "/unplugged", folder.path() + "/video4");
   EXPECT_TRUE(listWebcams(folder.path(), {}, *libv4l2Calls()).empty());
   // A missing folder gives an empty list, not an exception.
   EXPECT_TRUE(listWebcams(folder.path() + "/missing", {}, *libv4l2Calls()).empty());
@@ -94,6 +121,11 @@
   EXPECT_TRUE(settings.placementOf("Cam").frontFacing);
   EXPECT_FALSE(settings.placementOf("Cam 2").frontFacing);
   EXPECT_EQ(settings.placementOf("Cam 2").rotationAngle, 180);
+  // Names that only resemble it get the defaults.
+  for (const char* other : {"cam 2", "Cam 22"}) {
+    EXPECT_TRUE(settings.placementOf(other).frontFacing) << other;
+    EXPECT_EQ(settings.placementOf(other).rotationAngle, 0) << other;
+  }
   EXPECT_FALSE(settings.problem());
 
   settings.byName["Cam 3"] = {true, 45};
@@ -103,6 +135,26 @@
   settings.byName.clear();
   settings.defaults.rotationAngle = -90;
   EXPECT_EQ(settings.problem(), "webcam rotation must be 0, 90, 180 or 270, not -90 (for all webcams)");
+}
+
+TEST(WebcamSettings, AcceptsTheFourQuarterTurnsOnly) {
+  for (const int angle : {0, 90, 180, 270}) {
+    WebcamSettings settings;
+    settings.defaults.rotationAngle = angle;
+    settings.byName["Cam"] = {true, angle};
+    EXPECT_FALSE(settings.problem()) << angle;
+  }
+  // 360 and 450 are multiples of 90 and still refused. Only one placement is wrong at a time, so
+  // the order in which problems are looked for does not matter.
+  for (const int angle : {-270, -1, 1, 89, 271, 360, 450}) {
+    const std::string message = "webcam rotation must be 0, 90, 180 or 270, not " + std::to_string(angle);
+    WebcamSettings forAll;
+    forAll.defaults.rotationAngle = angle;
+    EXPECT_EQ(forAll.problem(), message + " (for all webcams)");
+    WebcamSettings forOne;
+    forOne.byName["Cam"] = {true, angle};
+    EXPECT_EQ(forOne.problem(), message + " (for 'Cam')");
+  }
 }
 
 TEST(WebcamSettings, ReadsPlacementsForAllAndByNameSkippingWhatIsNoSetting) {
@@ -139,5 +191,42 @@
                           }));
 }
 
+TEST(WebcamSettings, KeepsThePlacementWhenAValueIsMissingOrUnusable) {
+  WebcamSettings settings;
+  engine::Log log(16, false);
+  // Differs from the built-in defaults, so that a bad value stored as 0 or as front would show.
+  settings.defaults = {false, 180};
+  settings.read("", "empty.conf", log);
+  // The last line has no newline and still counts.
+  settings.read(
+      "rotation = upright\n"
+      "rotation =\n"
+      "rotation = 360\n"
+      "rotation = -90\n"
+      "facing =\n"
+      "facing\n"
+      "#rotation = 90\n"
+      "[Rear Camera]\n"
+      "# facing = front\n"
+      "rotation = 45\n"
+      "rotation = 270",
+      "webcams.conf", log);
+  EXPECT_FALSE(settings.placementOf("Any").frontFacing);
+  EXPECT_EQ(settings.placementOf("Any").rotationAngle, 180);
+  EXPECT_FALSE(settings.placementOf("Rear Camera").frontFacing);
+  EXPECT_EQ(settings.placementOf("Rear Camera").rotationAngle, 270);
+  EXPECT_FALSE(settings.problem());
+  const std::vector<std::string> expected = {
+      "warning: webcams.conf:1: not a webcam setting, skipped: rotation = upright",
+      "warning: webcams.conf:2: not a webcam setting, skipped: rotation =",
+      "warning: webcams.conf:3: not a webcam setting, skipped: rotation = 360",
+      "warning: webcams.conf:4: not a webcam setting, skipped: rotation = -90",
+      "warning: webcams.conf:5: not a webcam setting, skipped: facing =",
+      "warning: webcams.conf:6: not a webcam setting, skipped: facing",
+      "warning: webcams.conf:10: not a webcam setting, skipped: rotation = 45",
+  };
+  EXPECT_EQ(log.recent(), expected);
+}
+
 }  // namespace
 }  // namespace hosts
